`guias` can be narrowed to processed or informative guides, but not to one company. With many companies in the database, finding one company's guides means reading the full list.

Let the user also give a company's registration number, alone or together with `processadas` or `informativas`, in either order. The number is the 14 digits the list shows, with or without the usual punctuation. A company without guides gives the empty list and code 0. Anything else stays a usage error, but the message should name the argument that was not accepted, not always the first one.

`Executar` accepts at most one argument today. Both recognising branches require `argumentos.size() == 1`, and any other non-empty list goes to `ErroUso`. The only ways to narrow the list are therefore `processadas` and `informativas`, which become the filter text given to `guia.Listar`. The loop then appends every row the cursor yields, so nothing in the command can select a single company, although each row carries `guia.Inscricao()` and the list prints it.

The same branch has a smaller fault. It always reports `argumentos.first()`, even when the first word is valid and the problem is the second one. For `guias processadas 12345678000195` the user reads "Argumento não reconhecido: processadas", which blames the one word the command does know. Once two arguments are legitimate this would be plainly misleading, so the arguments need to be read one at a time and the rejected one reported.

I select the company in the loop, by comparing `guia.Inscricao()` with the requested number. The tempting shortcut is to pass the number to `Listar` as its filter, but `Listar` knows only "Processadas" and "Informativas" and keeps all guides for any other text, so the user would silently get the full list. A dedicated query would mean extending `TGuiaEmpresa`, which is more than a command-line option needs. The result of a query is already held in memory with its rows fetched, so skipping rows costs one integer comparison each. The skip uses `continue` inside the `for`, so `guia.Proximo()` still runs and the cursor advances.

For the accepted form of the number I follow what the list itself prints: 14 digits, padded with zeros on the left. `LerInscricao` allows only digits and the characters `.`, `/` and `-`, takes the digits with `TConversao::Digitos`, and requires exactly 14 of them. I prefer that to accepting any shorter number, because a number with a digit missing would otherwise match nothing and look like a company without guides. A shorter registration has to be typed with its leading zeros, exactly as it appears in the `inscricao` column. The comparison is numeric, so those zeros do no harm: `00123456789012` becomes 123456789012, the same value that the padding turns back into 14 digits.

With the arguments `processadas` and `12345678000195`, the present lines find a size of 2, skip both recognising branches and return 2 through `ErroUso`. With the new lines `filtro` becomes "Processadas", `inscricao` becomes 12345678000195, and only processed guides with that number reach `linhas`. With the single argument `12.345.678/0001-95`, the present code also answers 2; afterwards the number is the same 12345678000195, `filtro` stays empty, and both processed and informative guides of that company are listed.

Each kind of argument may appear once. `processadas informativas` remains an error, since the second word finds `filtro` already set, but the message now names `informativas`. Two numbers are refused the same way, naming the second. A text of 14 zeros yields 0, which is also the value for no number given, so it is refused instead of quietly listing everything. An empty argument has no digits and is still refused. With no arguments the loop body never runs and both selections stay unset, so every guide is listed as before.

When the company has no guide among the rows, `linhas` is simply empty and the command follows the same path as a listing without guides, ending with code 0. The objects keep their fields, so JSON readers see only fewer entries. The usage text comes from `Uso()` in the class declaration and still mentions only the two words; it should be brought up to date separately.

A test should store guides for two companies, one of them both processed and unpaid, and check the number alone, the number with each word, and both orders. It should also pin down that the punctuated and plain forms give the same rows, that a number with leading zeros matches, that 13 digits answer code 2, and that the error for `processadas xyz` names `xyz`.

@@ -1,7 +1,8 @@
 /*
  * Lists the company guides, either all of them or filtered to processed or informative ones, as a
- * table or JSON. Executar maps the optional single argument to a filter name and opens a session.
- * It walks TGuiaEmpresa's cursor into one JSON object per guide and passes them to
+ * table or JSON, and optionally only those of one company. Executar reads a filter word and a
+ * registration number from the arguments, both optional and in either order, and opens a session.
+ * It walks TGuiaEmpresa's cursor into one JSON object per guide kept and passes them to
  * TSaidaCli::Lista.
  */
 #include "TComandoGuias.h"
@@ -23,19 +24,36 @@
     return TDataHora::EhData(data) && data > 0 ? TConversao::TextoData(data) : QString();
 }
 
+// Reads a registration number written with its 14 digits, as the list shows it, with or without
+// punctuation. Gives 0 for any other text, so a number with a digit missing is not taken as a
+// company without guides.
+qint64 LerInscricao(const QString& texto) {
+    const QString aceitos = QStringLiteral("0123456789./-");
+    for (const QChar caractere : texto)
+        if (!aceitos.contains(caractere))
+            return 0;
+    const QString digitos = TConversao::Digitos(texto);
+    return digitos.size() == 14 ? TConversao::TextoParaInteiro64(digitos) : 0;
+}
+
 } // namespace
 
 int TComandoGuias::Executar(TContextoCli& contexto) {
-    QStringList argumentos = contexto.argumentos;
+    const QStringList argumentos = contexto.argumentos;
     QString filtro;
-    // Only a single word is accepted; with no argument the filter stays empty and every guide is
-    // listed.
-    if (argumentos.size() == 1 && argumentos.first() == u"processadas")
-        filtro = QStringLiteral("Processadas");
-    else if (argumentos.size() == 1 && argumentos.first() == u"informativas")
-        filtro = QStringLiteral("Informativas");
-    else if (!argumentos.isEmpty())
-        return ErroUso(contexto, QStringLiteral("Argumento não reconhecido: ") + argumentos.first());
+    qint64 inscricao = 0;
+    // One filter word and one registration number are accepted, in either order; with no argument
+    // both stay unset and every guide is listed.
+    for (const QString& argumento : argumentos) {
+        if (filtro.isEmpty() && argumento == u"processadas")
+            filtro = QStringLiteral("Processadas");
+        else if (filtro.isEmpty() && argumento == u"informativas")
+            filtro = QStringLiteral("Informativas");
+        else if (inscricao == 0 && LerInscricao(argumento) != 0)
+            inscricao = LerInscricao(argumento);
+        else
+            return ErroUso(contexto, QStringLiteral("Argumento não reconhecido: ") + argumento);
+    }
     TSessaoCli sessao(contexto.instalacao);
     if (!sessao.Pronta())
         return 1;
@@ -45,7 +63,10 @@
     // A false Listar with an empty error code is taken as no guides: the empty list is printed and
     // the code is 0.
     if (guia.Listar(filtro)) {
-        for (; !guia.Fim(); guia.Proximo())
+        for (; !guia.Fim(); guia.Proximo()) {
+            // Listar does not select by company, so the other companies' guides are skipped here.
+            if (inscricao != 0 && guia.Inscricao() != inscricao)
+                continue;
             linhas.append(QJsonObject{{"pago", TDataHora::EhData(guia.DataQuitacao()) && guia.DataQuitacao() > 0},
                                       {"tipo", guia.TipoInscricao()},
                                       {"inscricao", QStringLiteral("%1").arg(guia.Inscricao(), 14, 10, QLatin1Char('0'))},
@@ -58,6 +79,7 @@
                                       {"quitacao", Data(guia.DataQuitacao())},
                                       {"processamento", Data(guia.DataProcessamento())},
                                       {"codigoBarras", guia.CodigoBarras()}});
+        }
     } else if (!guia.CodigoErro().isEmpty()) {
         contexto.erro << "Não foi possível ler as guias (" << guia.CodigoErro() << ").\n";
         return 1;
